The analysis frame length is a constant, `kFrameSize`, but the transform only works when it is 1024. With 512, for example, the code still compiles, yet the twiddles and the Hann window are wrong and the bit-reversal indices run past their arrays. We want to try shorter frames for finer time resolution. Please let the transform work for any power-of-two `kFrameSize` from 8 to 1024. Any other length, or a `kWindowPower` that does not match the length, should stop the build with a clear message. Results at 1024 must stay bit-identical.

`kFrameSize` and `kBins` look like the place to choose a frame length, and most loops here already run to `kBins` or `kFrameSize`. The table construction does not follow them fully. The cosine table is filled with `cos_pi_512(i)`, the sine table uses a quarter turn of 256, and the bit reversal always walks nine bits. Those numbers are right only for 512 bins, and nothing tells a maintainer so.

Take `kFrameSize` = 512, so `kBins` is 256. The twiddles should be cos(πi/256), but `cos_[128]` receives `cos_pi_512(128)`, which is about 0.707, where cos(π/2) = 0 is wanted. `sin_[128]` receives about −0.707 instead of −1. The window is derived from `cos_`, so sample 128 gets a weight of about 0.146 instead of 0.5. The bit reversal is worse: `reverse_[1]` becomes 256, which is already outside an array of 256 pairs, so placing that pair writes out of bounds.

The common cause is that the table steps are taken to be the bins. `cos_pi_512` divides a half turn into 512 steps, and a shorter frame simply needs every second, fourth or later step. So I introduce `kStride` as 512 divided by `kBins` and compute both tables at `i * kStride`. For 256 bins the stride is 2, so `cos_[128]` asks for step 256. `cos_pi_512` is exactly odd about that step, so the result is 0. `sin_[128]` asks for step 0 and gives −1, and the window weight of sample 128 becomes 0.5.

I could instead call the standard library's cosine with a general angle, which would lift the upper limit as well. That would break the reason `cos_pi_512` exists: the native build and the wasm build must get the same bits, and their C libraries round differently. Striding through the existing function keeps that guarantee, at the price of a maximum of 512 bins. Since the wish is for shorter frames, that price is acceptable.

For the bit reversal I need the number of index bits, which is log2 of `kBins`. The project appears to be on C++17, judging by the inline constants, so I avoid the newer bit header and write a small `constexpr` loop. With 256 bins it yields 8, and `reverse_[1]` becomes 128, inside the array. With 512 bins it yields 9, and `reverse_[1]` is 256 as today.

The lower limit comes from `run`. It performs the first two butterfly stages together on groups of four pairs, so it reads `re[a + 3]` even when `kBins` is 2. Four bins, meaning eight samples, is therefore the smallest size that works. At exactly four bins the loop starting at `half = 4` has nothing left to do, which is correct because two stages are all that a four-point transform has. I note both facts beside those loops, since they now matter to someone choosing a length. The stage tables already step by `kBins / half`, so only their comment, which says 512, has to change.

Lengths outside the supported set should fail when compiling, because the tables are sized from the same constants and no run-time caller can repair a bad choice. I assert a power of two, at least four bins and at most 512. I also assert that `kWindowPower` is three eighths of `kFrameSize`, which is the sum of the squared periodic Hann window. That constant is written out as 384, so it is easy to forget: leaving it at 384 for a 512-sample frame would make the RMS too small by a factor of √2. The assertion turns that into a message that says what to correct.

At 1024 the stride is 1, so both tables pass the same arguments to `cos_pi_512` as before. The sine still folds about 256 and negates the result, which keeps every table entry bit-identical, and the arithmetic in `run` is untouched. The attack analysis, which calls `run`, therefore gets the same spectrum. Before anyone actually ships another length, that analysis still has to be checked for its own assumptions about 1024 samples, and the descriptive comments in the header would need to follow the new value.

Because the length is fixed per build, a test can only exercise one size at a time, so it should be phrased in terms of `kFrameSize` and `kBins`. The useful check places a windowed frame, runs the transform and compares each bin with a directly summed DFT within a small tolerance. It should also confirm that the window at a quarter of the frame is 0.5 and that the squared window sums to `kWindowPower`. Building that test with 8, 512 and 1024 samples covers both ends and the first shorter length, while a bitwise comparison at 1024 pins the existing output.

@@ -4,6 +4,40 @@
 
 namespace veltano::analysis {
 namespace {
+
+// cos_pi_512 divides a half turn into this many steps; a frame cannot have more bins than that.
+constexpr size_t kCosineSteps = 512;
+
+// kFrameSize may be any power of two from 8 to 1024, with kWindowPower set to match.
+static_assert(kFrameSize == 2 * kBins && (kBins & (kBins - 1)) == 0,
+              "kFrameSize must be a power of two");
+static_assert(kBins >= 4, "kFrameSize must be at least 8: run() joins the first two stages");
+static_assert(kBins <= kCosineSteps, "kFrameSize must be at most 1024: cos_pi_512 is no finer");
+static_assert(kWindowPower == 0.375 * static_cast<double>(kFrameSize),
+              "kWindowPower must be 3/8 of kFrameSize, the power of a periodic Hann window");
+
+// Steps of cos_pi_512 from one bin to the next.
+constexpr size_t kStride = kCosineSteps / kBins;
+
+// log2 of a power of two.
+constexpr int log2_of(size_t power) {
+  int bits = 0;
+  for (; power > 1; power /= 2) ++bits;
+  return bits;
+}
+
+constexpr int kIndexBits = log2_of(kBins);
+
+// cos(πi/kBins) for i < kBins.
+double cos_pi_bins(size_t i) { return cos_pi_512(static_cast<int>(i * kStride)); }
+
+// −sin(πi/kBins) for i < kBins.
+double minus_sin_pi_bins(size_t i) {
+  constexpr int kQuarter = static_cast<int>(kCosineSteps / 2);
+  const int step = static_cast<int>(i * kStride);
+  // sin(π·step/512) = cos(π(step − 256)/512), and cosine is even.
+  return -cos_pi_512(step >= kQuarter ? step - kQuarter : kQuarter - step);
+}
 
 // One run of radix-2 butterflies; the halves never overlap, which lets the compiler vectorise.
 void butterflies(double* __restrict__ re_a, double* __restrict__ im_a, double* __restrict__ re_b,
@@ -22,11 +56,9 @@
 }  // namespace
 
 FrameTransform::FrameTransform() {
-  constexpr int kHalf = static_cast<int>(kBins);
-  for (int i = 0; i < kHalf; ++i) {
-    cos_[i] = cos_pi_512(i);
-    // sin(πi/512) = cos(π(i − 256)/512), and cosine is even.
-    sin_[i] = -cos_pi_512(i >= 256 ? i - 256 : 256 - i);
+  for (size_t i = 0; i < kBins; ++i) {
+    cos_[i] = cos_pi_bins(i);
+    sin_[i] = minus_sin_pi_bins(i);
   }
   for (size_t i = 0; i < kFrameSize; ++i) {
     const double c = i < kBins ? cos_[i] : -cos_[i - kBins];
@@ -34,11 +66,11 @@
   }
   for (size_t i = 0; i < kBins; ++i) {
     uint16_t r = 0;
-    for (int bit = 0; bit < 9; ++bit)
-      r = static_cast<uint16_t>(r | (((i >> bit) & 1) << (8 - bit)));
+    for (int bit = 0; bit < kIndexBits; ++bit)
+      r = static_cast<uint16_t>(r | (((i >> bit) & 1) << (kIndexBits - 1 - bit)));
     reverse_[i] = r;
   }
-  // Stage of half-size h uses e^(−2πi·j/2h) = entry j·512/h of the tables, j < h.
+  // Stage of half-size h uses e^(−2πi·j/2h) = entry j·kBins/h of the tables, j < h.
   for (size_t half = 1, at = 0; half < kBins; half *= 2) {
     for (size_t j = 0; j < half; ++j, ++at) {
       stage_cos_[at] = cos_[j * (kBins / half)];
@@ -51,6 +83,7 @@
   auto& re = pairs_real_;
   auto& im = pairs_imag_;
   // The first two stages together: their twiddles are 1 and −i, so they need no products.
+  // They work on groups of four pairs, which is why a frame has at least 8 samples.
   for (size_t a = 0; a < kBins; a += 4) {
     const double r0 = re[a] + re[a + 1], i0 = im[a] + im[a + 1];
     const double r1 = re[a] - re[a + 1], i1 = im[a] - im[a + 1];
@@ -65,6 +98,8 @@
     re[a + 3] = r1 - i3;
     im[a + 3] = i1 + r3;
   }
+  // The remaining stages; their twiddles follow the 1 + 2 entries of the two stages above.
+  // With kBins = 4 there are none left.
   for (size_t half = 4, at = 3; half < kBins; at += half, half *= 2) {
     const double* __restrict__ wr = stage_cos_.data() + at;
     const double* __restrict__ wi = stage_sin_.data() + at;
